The menu cursor and list window tests say little about movement back towards the first item. LEFT is never tried on a horizontal menu, the list window is walked down to index 9 but never back to the top, and the cursor's `move` has no case of its own. A mistake in scrolling upwards would therefore go unnoticed. Please cover the way back: LEFT moving and stopping on a horizontal menu, `move` in both directions for stopping and wrapping menus, and the list window returning to index 0 and being refused there, with and without a reach limit. Keep the existing checks.

The gap is one of direction. For the horizontal menu `row3`, the table presses RIGHT from 0, which moves, and RIGHT from 2, which stays, and then shows that DOWN does nothing. LEFT appears next to these only against `wrap4`, a vertical menu, where it is ignored. A horizontal menu that read the wrong key for "previous", or that never handled LEFT, would pass these cases.

The list window has the same gap in a more serious form. The `free` table ends at index 9, row 3, scroll -6, with a further step down refused, and after that the three variables are set to zero for the next part. The comment above the table describes one step back from index 4, where the row moves and the scroll stays at -1. That is the easy half of going up. The other half, where the row is already 0 and the window itself has to scroll back towards 0, is not reached.

The header states what should happen. The row moves until it reaches an edge of the window, then the window scrolls under it, and the ends of the list stop it. Together with the relation row = index + scroll, this fixes each position on the return trip, so I can write the expected values down without knowing how `step` computes them.

From index 9, row 3, scroll -6, the first step up must give index 8, row 2, scroll -6, and the third must give 6, 0, -6. The fourth is the interesting one: the row stays at 0 and the scroll rises, giving 5, 0, -5. This goes on until 0, 0, 0, and one more step up is refused. Today the walk stops at 9, 3, -6 and none of these positions is compared. If the window left the scroll at -6 on that fourth step, nothing in the table would show it; with the return trip in place, the comparison fails at step 3 of `back`, counting from zero.

The return trip continues from where `free` ends instead of starting from positions set by hand. The window is bound to the caller's integers, so setting them to 9, 3 and -6 would work too, but continuing checks that the state left by the refused step at the bottom is still usable. The cost is that a failure in `free` also causes failures in `back`, which is how steps that build on each other behave within one table anyway.

A third table would mean a third copy of the same loop with its four comparisons. I prefer a local lambda, `walk`, which takes a name, the steps and the reach, and makes those comparisons for whichever table it is given. It captures `window` and the three variables by reference, so it reads the same integers that the window changes. The existing loops go through it with the same four checks per step. The only visible difference is in failure messages, where the `free` table now reports "free step" with the index instead of plain "step"; the held wording stays as it is.

The `free` loop calls `step` without a fourth argument, while `walk` always passes one. Passing 0 is equivalent, because the header gives `reach` a default of 0 and says that only a reach above 0 holds the cursor. I pass 0 for `free` and `back`, and 3 for `held`.

The `held` table has a smaller version of the same gap. It goes down to index 2, is refused there, and comes back only to index 1. Two more steps finish it: one to 0, 0, 0 that moves, and one that is refused with the position unchanged. This pins down that the limit applies at the bottom and does not disturb the stop at the top.

For the menu, I add LEFT on `row3` from 2, which must answer MOVED and give 1, and LEFT from 0, which must answer STAYED and leave 0. UP on `row3` joins DOWN as a key of the other axis and must answer NONE. I leave out left and right pressed together on a horizontal menu, because the header does not say which of the two wins, and I would rather not fix an answer that I only infer.

`move` is public and answers with a bool instead of an Action, so it deserves a short table of its own. With four items, going back from 0 must return false and stay at 0 when the menu stops, and must return true and give 3 when it wraps; going on from 3 mirrors this. A step back from 2 covers the ordinary case. I use only -1 and 1 as directions, since these are certainly one item each way, and I do not test a menu of one item, where the header leaves open what a wrapping move should answer.

@@ -48,7 +48,10 @@
         // A menu moves only along its own axis; the other keys leave it alone.
         {row3, 0, RIGHT, Action::MOVED, 1},
         {row3, 2, RIGHT, Action::STAYED, 2},
+        {row3, 2, LEFT, Action::MOVED, 1},
+        {row3, 0, LEFT, Action::STAYED, 0},
         {row3, 1, DOWN, Action::NONE, 1},
+        {row3, 1, UP, Action::NONE, 1},
         {wrap4, 1, LEFT, Action::NONE, 1},
         // One key a frame: previous before next, a cursor key before back, back before confirm.
         {wrap4, 1, {.up = true, .down = true}, Action::MOVED, 0},
@@ -67,7 +70,33 @@
     }
 }
 
-// Through ten items in a window of four rows; then the same list with the cursor held to its first three.
+// The cursor can also be moved without keys: a negative direction goes one item back, a positive
+// one goes one on, and the answer is whether the cursor moved.
+TEST(MenuCursor, MovesBackAndOnWithoutKeys) {
+    struct Case {
+        Ends ends;
+        int from, d;
+        bool moved;
+        int to;
+    };
+    const std::vector<Case> cases = {
+        {Ends::STOP, 2, -1, true, 1},
+        {Ends::STOP, 0, -1, false, 0},
+        {Ends::STOP, 3, 1, false, 3},
+        {Ends::WRAP, 0, -1, true, 3},
+        {Ends::WRAP, 3, 1, true, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const MenuCursor menu{4, c.ends, Axis::VERTICAL};
+        int cursor = c.from;
+        EXPECT_EQ(menu.move(cursor, c.d), c.moved) << "case " << i;
+        EXPECT_EQ(cursor, c.to) << "case " << i;
+    }
+}
+
+// Through ten items in a window of four rows and back to the first; then the same list with the
+// cursor held to its first three.
 TEST(ListWindow, RowMovesThenTheWindowScrollsAndTheEndsStop) {
     struct Step {
         int d;
@@ -78,6 +107,16 @@
     // The window moves these three variables directly. They keep row = index + scroll, with scroll
     // zero or negative: index 9 at scroll -6 is row 3, the last of four.
     const ListWindow window{index, row, scroll};
+    // Takes the steps through the ten items from wherever the three variables stand.
+    const auto walk = [&](const char* name, const std::vector<Step>& steps, int reach) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            EXPECT_EQ(window.step(s.d, 10, 4, reach), s.moved) << name << " step " << i;
+            EXPECT_EQ(index, s.index) << name << " step " << i;
+            EXPECT_EQ(row, s.row) << name << " step " << i;
+            EXPECT_EQ(scroll, s.scroll) << name << " step " << i;
+        }
+    };
     // On the way back up from index 4 the row moves first and the scroll stays at -1; the window
     // scrolls only when the row is already at its edge.
     const std::vector<Step> free = {{-1, false, 0, 0, 0}, {1, true, 1, 1, 0},  {1, true, 2, 2, 0},
@@ -85,24 +124,23 @@
                                     {1, true, 4, 3, -1},  {1, true, 5, 3, -2}, {1, true, 6, 3, -3},
                                     {1, true, 7, 3, -4},  {1, true, 8, 3, -5}, {1, true, 9, 3, -6},
                                     {1, false, 9, 3, -6}};
-    for (std::size_t i = 0; i < free.size(); ++i) {
-        EXPECT_EQ(window.step(free[i].d, 10, 4), free[i].moved) << "step " << i;
-        EXPECT_EQ(index, free[i].index) << "step " << i;
-        EXPECT_EQ(row, free[i].row) << "step " << i;
-        EXPECT_EQ(scroll, free[i].scroll) << "step " << i;
-    }
+    walk("free", free, 0);
+
+    // The whole way back, from where the steps above end. The row climbs to the top of the window
+    // first; from index 6 on the row stays 0 and the scroll returns to zero with the index.
+    const std::vector<Step> back = {{-1, true, 8, 2, -6}, {-1, true, 7, 1, -6}, {-1, true, 6, 0, -6},
+                                    {-1, true, 5, 0, -5}, {-1, true, 4, 0, -4}, {-1, true, 3, 0, -3},
+                                    {-1, true, 2, 0, -2}, {-1, true, 1, 0, -1}, {-1, true, 0, 0, 0},
+                                    {-1, false, 0, 0, 0}};
+    walk("back", back, 0);
 
     index = row = scroll = 0;
     // The fourth argument limits the reachable items: with 3, the step past index 2 is refused
     // although the list has ten.
     const std::vector<Step> held = {
-        {1, true, 1, 1, 0}, {1, true, 2, 2, 0}, {1, false, 2, 2, 0}, {-1, true, 1, 1, 0}};
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(window.step(held[i].d, 10, 4, 3), held[i].moved) << "held step " << i;
-        EXPECT_EQ(index, held[i].index) << "held step " << i;
-        EXPECT_EQ(row, held[i].row) << "held step " << i;
-        EXPECT_EQ(scroll, held[i].scroll) << "held step " << i;
-    }
+        {1, true, 1, 1, 0},  {1, true, 2, 2, 0},  {1, false, 2, 2, 0},
+        {-1, true, 1, 1, 0}, {-1, true, 0, 0, 0}, {-1, false, 0, 0, 0}};
+    walk("held", held, 3);
 
     // In an empty list both directions are refused and no index may become negative.
     index = row = scroll = 0;
